When the application quits while a run is waiting out a drawn step's delay, later delays return at once and the search carries on unpaced, which can hold up quitting. The run should stop there, as a paused run already does when the application quits.

A run waits in two nested event loops. `hold` in the paused wait checks the result of `exec()` and calls `window.StopRun()` when it is negative, because a quitting application runs no event loop. `wait`, which paces a drawn step, ignores that result. Once the application is quitting, `wait.exec()` returns -1 without waiting, and the function returns as if the delay had passed. The search therefore continues without its delays, and since it runs on the window's thread, quitting probably has to wait until it ends.

Both waits should follow the same rule, so I want to state it once. A small file-local function that runs a loop and returns whether it could run fits both, and `[[nodiscard]]` makes the compiler warn about a future wait that drops the answer, which is exactly how the delay went wrong. The function only returns a bool; calling `window.StopRun()` stays with the two callers, which already work with the window. Just skipping the delay is no alternative, because that is what happens today.

Take a delay of 3000 ms. In normal use the timer quits `wait`, `exec()` returns 0, and the run goes on both now and afterwards. If the application exits with code 0 during that wait, the loop ends with 0, so that step still finishes normally. At the next delay `exec()` returns -1: today the value is lost and the search takes another step, whereas with the check the run is stopped. The existing test for Playing and `!stopRequested` still comes first, so a run that has already been stopped neither waits nor gets a second stop from here.

The paused wait behaves as before: a negative result stops the run, and any other result returns to the loop condition. A test should request an application exit during a drawn step's delay and check that the run ends as Stopped instead of searching to the end. A second test should check that a delay which simply expires leaves the run Playing.

@@ -36,6 +36,13 @@
 private:
     bool& flag;
 };
+
+// Runs `loop` until it is quit. False when the application is quitting: it then runs no event
+// loop, and a run that can no longer wait is to stop rather than go on without its waits.
+[[nodiscard]] bool RunLoop(QEventLoop& loop)
+{
+    return loop.exec() >= 0;
+}
 
 }  // namespace
 
@@ -225,10 +232,9 @@
         if (searchRunning && !stopRequested)
             progressTimer.start();
     });
-    // Waits for input and answers it at once; ReleaseHold ends the wait. An application that is
-    // quitting runs no event loop: the run stops rather than spin.
+    // Waits for input and answers it at once; ReleaseHold ends the wait.
     while (window.State() == PlayState::Paused && !stopRequested) {
-        if (hold.exec() < 0)
+        if (!RunLoop(hold))
             window.StopRun();
     }
     if (stopRequested)
@@ -326,8 +332,9 @@
     QEventLoop* const outerHold = std::exchange(holdLoop, &wait);
     const auto restore = qScopeGuard([this, outerHold] { holdLoop = outerHold; });
     // A Pause meanwhile holds inside this wait, and ends it once resumed.
-    if (window.State() == PlayState::Playing && !stopRequested)
-        wait.exec();
+    // Without the stop, the search would run on at full speed while the application quits.
+    if (window.State() == PlayState::Playing && !stopRequested && !RunLoop(wait))
+        window.StopRun();
 }
 
 void TRunControl::DrawStep(const std::uint8_t* cells, BoardMarks marks, bool lend)
